The component manager tests mostly register an identifier or store a value once and look at it once. Registering an identifier again after removal, storing a value again after removal, and running two managers at the same time are not exercised. Lookups by identifier compare only the class, and no test checks that the object handed out is the one the create function produced. A fault that appears only after entries have come and gone would pass unnoticed. Please cover these histories for components and global data, along with clean-up at destruction and returning memory to the pool.

The need shows in what the present checks compare. In the duplicate registration test, the manager is asked to describe 0x81001202, and only `dwClass` is compared, with 0x1000000. The registration behind it has subtype 2 and flags 3, and neither is looked at in that lookup. The create call there checks `g_created` and `g_seen_mgr`, but it never compares `obj` with anything, because the object is a static inside `CreateA` that no test can name.

The second gap is history. `CreateAndDescribeUnknownAndFailing` ends by enumerating a manager whose entries are gone, but it puts nothing back under a freed identifier. The removal part of the global-data test is similar in spirit. A registry is usually kept as a sorted structure and a store as a set of sized blocks, and both tend to go wrong after a removal in the middle or a replacement. One pass over fresh entries is weak evidence for either.

For this I prefer comparing the manager with a plain `std::map` over adding many small hand-written scenarios. A map with `MDWord` keys iterates in ascending unsigned order, which is the order the public interface documents for enumeration. The expected list therefore comes straight from the map after every step. Hand-written scenarios would cover the orders I happen to think of, and each would repeat the same setup.

The sequence has to be the same on every run, so I use `std::minstd_rand` with seed 1, whose output the standard fixes. I reduce it with a plain modulo instead of `std::uniform_int_distribution`, because the distribution's results may differ between library implementations. `SCOPED_TRACE(step)` then names the step at which the manager and the map part ways, and that step is reproducible.

The component test toggles seven identifiers over 80 steps. An identifier the map holds is first offered for a duplicate registration, which must give `MERR_BAD_STATE`, and is then removed. One the map does not hold is first refused by `AMCM_CMgrUnregister` and then registered. The identifiers sit on both sides of the plug-in manager's 0x81000010 and on both sides of the sign bit, so 0x7FFFFFFF and 0x80000000 would come out in the wrong order under a signed comparison.

The first steps are easy to follow by hand. The generator's first two outputs are 48271 and 182605794, which modulo 7 give 6 and 0. Step 1 therefore registers 0x92000005 with class 0x1000001 and `CreateA`, and the expected enumeration is the plug-in manager followed by that entry. Step 2 registers 0x00000005 with class 0x1000002 and `CreateB`, and that entry must come out in front of the other two.

Class and subtype follow the step number, so a re-registered identifier never has the description it had before. The parity of the subtype also tells which create function belongs to the entry. To use that, the two objects have to be visible to the tests, so I move them out of `CreateA` and `CreateB` to namespace scope. They still outlive every call and need no freeing. A manager that kept the old create function after a re-registration would return `&g_object_a` where `&g_object_b` is due, or the reverse.

The enumeration helper works on `mgr_` only, which is too narrow once a second manager exists. It gets the manager as a parameter, and a check built on it also looks each entry up by identifier and compares all four fields. The three existing enumeration checks move to that helper, so the two that expect entries become stricter and none is lost. For the duplicate test, a lookup that returned subtype 5 passes today because only the class is compared, whereas it then fails against {0x81001202, 0x1000000, 2, 3}.

Two managers on one pool deserve a direct test, since shared state between them would be invisible with a single handle. Both register 0x81001202 with different descriptions and create functions, and both store a value under identifier 7, four bytes in one and six in the other. After the second manager is destroyed, the first must still answer with its own entry, object and bytes. `g_seen_mgr` also shows that each `CreateA` call receives the handle it was made through.

For global data the map holds byte vectors and follows the rule the suite already pins: a value that fits is copied over the front of the stored one, and a larger one replaces it. If 8 bytes are stored and 3 follow, the map keeps 8 bytes with the first three changed. If the entry is removed in between, only the 3 bytes remain. A store that remembered the old size after a removal would then answer `MERR_BUFFER_OVERFLOW` or return stale bytes.

The read check uses a buffer four bytes larger than the value, filled with 0xEE, so it shows both the right bytes and that nothing past them is written. It also asks for one byte less and expects `MERR_BUFFER_OVERFLOW`. With a one-byte value that request would have size 0, and the store test with `MERR_INVALID_PARAM` for zero sizes elsewhere in the suite suggests a different answer there. The generated sizes therefore run from 2 to 25. The store identifiers leave out `AMCM_GD_PP_HANDLE_POOL` and `AMCM_GD_PP_POOL_CLEANUP`, because random bytes there would be called as a function at destruction.

The address given out by `AMCM_GetGlobalDataPtr` needs its own small case. A shorter value must land at the same address, and a byte written through that address must appear in a later read. I assert the address before writing through it, so a failure there does not turn into a write to a freed block. The registration path gets a similar treatment: after "/data/plugins", a shorter and then a longer path must each read back whole.

At destruction, the present case for the clean-up function compares addresses and covers a function stored without a pool value. I have `Cleanup` copy the two numbers it is pointed at, since an address that matches but has already been freed would be useless to a real clean-up function. I also cover the reverse case, a pool value without a function, and a pool value that was stored and then removed. In both, nothing may be called.

The pool test only ever adds entries before destroying the manager, so a block lost during removal or replacement would not show. Before destruction I remove 17 of the components, register 9 of those again, remove 13 values and let the other 26 grow to 40 bytes. The closing allocation of nearly the whole pool then covers those paths too. I make no claim about the sequence number that a re-registered component receives, because neither the interface nor the present checks settle it.

@@ -1,7 +1,10 @@
 // Component manager: registration order, creation, enumeration and the global-data store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "amcm.h"
@@ -15,19 +18,20 @@
 // The manager handle that CreateA last received.
 MHandle g_seen_mgr = nullptr;
 
-// Hands back the address of a function-local static, so the object outlives the call and never
-// needs freeing.
+// The objects that CreateA and CreateB hand back. They outlive every call and never need freeing,
+// and their addresses tell which create function ran.
+int g_object_a = 0;
+int g_object_b = 0;
+
 MRESULT CreateA(MHandle mgr, MPVoid *out) {
   ++g_created;
   g_seen_mgr = mgr;
-  static int object_a;
-  *out = &object_a;
+  *out = &g_object_a;
   return MOK;
 }
 
 MRESULT CreateB(MHandle, MPVoid *out) {
-  static int object_b;
-  *out = &object_b;
+  *out = &g_object_b;
   return MOK;
 }
 
@@ -71,18 +75,51 @@
   // Walks Start, then Next until it returns something other than MOK, then End, and returns the
   // entries in enumeration order. It also checks that the end state persists: a further Next keeps
   // returning MERR_BAD_STATE.
-  std::vector<Info> Enumerate() {
+  static std::vector<Info> Enumerate(MHandle mgr) {
     std::vector<Info> out;
     MHandle cursor = nullptr;
-    EXPECT_EQ(AMCM_EnumComponentStart(mgr_, &cursor), MOK);
+    EXPECT_EQ(AMCM_EnumComponentStart(mgr, &cursor), MOK);
     AMCMComponentInfo info;
     MRESULT r;
-    while ((r = AMCM_EnumComponentNext(mgr_, cursor, &info)) == MOK)
-      out.push_back({info.dwID, info.dwClass, info.dwSubType, info.dwFlags});
+    while ((r = AMCM_EnumComponentNext(mgr, cursor, &info)) == MOK)
+      out.push_back(ToInfo(info));
     EXPECT_EQ(r, MERR_BAD_STATE) << "the end of the list is reported with 5";
-    EXPECT_EQ(AMCM_EnumComponentNext(mgr_, cursor, &info), MERR_BAD_STATE);
-    EXPECT_EQ(AMCM_EnumComponentEnd(mgr_, cursor), MOK);
+    EXPECT_EQ(AMCM_EnumComponentNext(mgr, cursor, &info), MERR_BAD_STATE);
+    EXPECT_EQ(AMCM_EnumComponentEnd(mgr, cursor), MOK);
     return out;
+  }
+  static Info ToInfo(const AMCMComponentInfo &info) {
+    return {info.dwID, info.dwClass, info.dwSubType, info.dwFlags};
+  }
+  // Checks that the manager enumerates exactly `expected`, and that a lookup by identifier gives
+  // the same four fields for each entry.
+  static void ExpectComponents(MHandle mgr, const std::vector<Info> &expected) {
+    EXPECT_EQ(Enumerate(mgr), expected);
+    for (const Info &want : expected) {
+      AMCMComponentInfo info{};
+      EXPECT_EQ(AMCM_GetComponentInfo(mgr, want.id, &info), MOK);
+      EXPECT_EQ(ToInfo(info), want);
+    }
+  }
+  static MRESULT StoreBytes(MHandle mgr, MDWord id, const std::vector<MByte> &bytes) {
+    return AMCM_SetGlobalData(mgr, id, bytes.data(), static_cast<MLong>(bytes.size()));
+  }
+  // Checks that the value stored under `id` is `bytes`, which holds at least two bytes: a larger
+  // buffer receives these bytes and no more, one a byte too short is refused, and the stored
+  // address leads to the same bytes.
+  static void ExpectGlobalData(MHandle mgr, MDWord id, const std::vector<MByte> &bytes) {
+    SCOPED_TRACE(id);
+    const MLong size = static_cast<MLong>(bytes.size());
+    std::vector<MByte> out(bytes.size() + 4, 0xEE);
+    std::vector<MByte> want = bytes;
+    want.resize(out.size(), 0xEE);
+    EXPECT_EQ(AMCM_GetGlobalData(mgr, id, out.data(), size + 4), MOK);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(AMCM_GetGlobalData(mgr, id, out.data(), size - 1), MERR_BUFFER_OVERFLOW);
+    MPVoid p = nullptr;
+    EXPECT_EQ(AMCM_GetGlobalDataPtr(mgr, id, &p, size), MOK);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, bytes.data(), bytes.size()), 0);
   }
   std::vector<MByte> mem_;
   MHandle pool_ = nullptr;
@@ -92,7 +129,7 @@
 // A new manager lists only the plug-in manager entry. Creating that entry through
 // AMCM_CreateComponent is refused, and obj, preset to 1, is set to null.
 TEST_P(Amcm, FreshManagerHoldsOnlyThePlugInManager) {
-  EXPECT_EQ(Enumerate(), (std::vector<Info>{{0x81000010, 0x120, 0x110, 3}}));
+  ExpectComponents(mgr_, {{0x81000010, 0x120, 0x110, 3}});
   MPVoid obj = reinterpret_cast<MPVoid>(1);
   EXPECT_EQ(AMCM_CreateComponent(mgr_, AMCM_ID_PLUGIN_MGR, &obj), MERR_UNSUPPORTED);
   EXPECT_EQ(obj, nullptr);
@@ -109,11 +146,11 @@
   ASSERT_EQ(AMCM_RegisterEx(mgr_, 0x81001001, 0x1000000, 1, 3, CreateB), MOK);
   ASSERT_EQ(AMCM_RegisterEx(mgr_, 0x81002202, 0x2000000, 2, 3, CreateB), MOK);
   ASSERT_EQ(AMCM_RegisterEx(mgr_, 0x00000005, 1, 1, 1, CreateB), MOK);  // below every other (unsigned)
-  EXPECT_EQ(Enumerate(), (std::vector<Info>{{0x00000005, 1, 1, 1},
-                                            {0x81000010, 0x120, 0x110, 3},
-                                            {0x81001001, 0x1000000, 1, 3},
-                                            {0x81001204, 0x1000000, 4, 3},
-                                            {0x81002202, 0x2000000, 2, 3}}));
+  ExpectComponents(mgr_, {{0x00000005, 1, 1, 1},
+                          {0x81000010, 0x120, 0x110, 3},
+                          {0x81001001, 0x1000000, 1, 3},
+                          {0x81001204, 0x1000000, 4, 3},
+                          {0x81002202, 0x2000000, 2, 3}});
   struct Seq {
     MDWord id;
     MLong seq;
@@ -136,9 +173,8 @@
   EXPECT_EQ(AMCM_CreateComponent(mgr_, 0x81001202, &obj), MOK);
   EXPECT_EQ(g_created, 1) << "the first create function is kept";
   EXPECT_EQ(g_seen_mgr, mgr_) << "create functions receive the manager";
-  AMCMComponentInfo info;
-  EXPECT_EQ(AMCM_GetComponentInfo(mgr_, 0x81001202, &info), MOK);
-  EXPECT_EQ(info.dwClass, 0x1000000u);
+  EXPECT_EQ(obj, &g_object_a) << "the object of the create function is handed out";
+  ExpectComponents(mgr_, {{0x81000010, 0x120, 0x110, 3}, {0x81001202, 0x1000000, 2, 3}});
   // Sequences run: plug-in manager 0, 0x81001202 1, and this entry 2, because the two refused
   // attempts consumed none.
   ASSERT_EQ(AMCM_RegisterEx(mgr_, 0x81001204, 0, 0, 0, CreateB), MOK);
@@ -163,7 +199,75 @@
   // Without the plug-in manager registration a lookup miss must not recurse.
   EXPECT_EQ(AMCM_CMgrUnregister(mgr_, AMCM_ID_PLUGIN_MGR), MOK);
   EXPECT_EQ(AMCM_CreateComponent(mgr_, 0x81001008, &obj), MERR_NOT_FOUND);
-  EXPECT_EQ(Enumerate(), std::vector<Info>{});
+  ExpectComponents(mgr_, {});
+}
+
+// Registers and removes a few identifiers in a fixed pseudo-random order and compares the manager
+// with a std::map after every step. The identifiers lie on both sides of the plug-in manager's and
+// of the sign bit, so entries come and go at different places of the enumeration.
+TEST_P(Amcm, RepeatedRegistrationAndRemovalMatchAMap) {
+  const std::vector<MDWord> ids = {0x00000005, 0x7FFFFFFF, 0x80000000, 0x8100000F,
+                                   0x81000011, 0x81001202, 0x92000005};
+  std::map<MDWord, Info> expected;
+  expected[AMCM_ID_PLUGIN_MGR] = {AMCM_ID_PLUGIN_MGR, 0x120, 0x110, 3};
+  std::minstd_rand rng(1);
+  for (MDWord step = 1; step <= 80; ++step) {
+    SCOPED_TRACE(step);
+    const MDWord id = ids[rng() % ids.size()];
+    if (expected.erase(id) != 0) {
+      ASSERT_EQ(AMCM_RegisterEx(mgr_, id, 0, 0, 0, CreateB), MERR_BAD_STATE);
+      ASSERT_EQ(AMCM_CMgrUnregister(mgr_, id), MOK);
+    } else {
+      ASSERT_EQ(AMCM_CMgrUnregister(mgr_, id), MERR_BAD_STATE);
+      // Class and subtype differ for every registration; an odd subtype goes with CreateA.
+      ASSERT_EQ(AMCM_RegisterEx(mgr_, id, 0x1000000 + step, step, 3, step % 2 ? CreateA : CreateB), MOK);
+      expected[id] = {id, 0x1000000 + step, step, 3};
+    }
+    std::vector<Info> want;
+    for (const auto &entry : expected) want.push_back(entry.second);
+    ExpectComponents(mgr_, want);
+    for (MDWord known : ids) {
+      const auto it = expected.find(known);
+      MPVoid obj = nullptr;
+      if (it == expected.end()) {
+        EXPECT_EQ(AMCM_CreateComponent(mgr_, known, &obj), MERR_NOT_FOUND);
+      } else {
+        EXPECT_EQ(AMCM_CreateComponent(mgr_, known, &obj), MOK);
+        EXPECT_EQ(obj, it->second.sub % 2 ? &g_object_a : &g_object_b);
+      }
+    }
+  }
+}
+
+// Two managers on the same pool share neither registrations nor global data, and destroying one
+// leaves the other as it was.
+TEST_P(Amcm, ManagersAreIndependent) {
+  MHandle other = nullptr;
+  ASSERT_EQ(AMCM_Create(pool_, &other), MOK);
+  ASSERT_NE(other, mgr_);
+  ASSERT_EQ(AMCM_RegisterEx(mgr_, 0x81001202, 0x1000000, 2, 3, CreateA), MOK);
+  ASSERT_EQ(AMCM_RegisterEx(other, 0x81001202, 0x2000000, 5, 1, CreateB), MOK);
+  ASSERT_EQ(AMCM_RegisterEx(other, 0x81001204, 0x1000000, 4, 3, CreateA), MOK);
+  const std::vector<MByte> mine = {1, 2, 3, 4}, theirs = {5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(StoreBytes(mgr_, 7, mine), MOK);
+  ASSERT_EQ(StoreBytes(other, 7, theirs), MOK);
+
+  ExpectComponents(other, {{0x81000010, 0x120, 0x110, 3},
+                           {0x81001202, 0x2000000, 5, 1},
+                           {0x81001204, 0x1000000, 4, 3}});
+  ExpectGlobalData(other, 7, theirs);
+  MPVoid obj = nullptr;
+  EXPECT_EQ(AMCM_CreateComponent(other, 0x81001202, &obj), MOK);
+  EXPECT_EQ(obj, &g_object_b);
+  EXPECT_EQ(AMCM_CreateComponent(other, 0x81001204, &obj), MOK);
+  EXPECT_EQ(g_seen_mgr, other);
+  EXPECT_EQ(AMCM_Destroy(other), MOK);
+
+  ExpectComponents(mgr_, {{0x81000010, 0x120, 0x110, 3}, {0x81001202, 0x1000000, 2, 3}});
+  ExpectGlobalData(mgr_, 7, mine);
+  EXPECT_EQ(AMCM_CreateComponent(mgr_, 0x81001202, &obj), MOK);
+  EXPECT_EQ(obj, &g_object_a);
+  EXPECT_EQ(g_seen_mgr, mgr_);
 }
 
 // Each of these calls returns MERR_INVALID_PARAM: null managers, null outputs, null data and zero
@@ -267,11 +371,73 @@
   EXPECT_STREQ(path, "/data/plugins");
   EXPECT_EQ(AMCM_GetGlobalData(mgr_, AMCM_GD_DYN_COMP_REG_PATH, path, 13), MERR_BUFFER_OVERFLOW)
       << "the terminator is part of the value";
-}
-
-// Records each argument passed to Cleanup, in call order.
+  // A later path takes the place of the earlier one, whether it is shorter or longer.
+  for (const char *next : {"/sd", "/data/local/plugins"}) {
+    ASSERT_EQ(AMCM_SetDynComponentRegPath(mgr_, next), MOK);
+    EXPECT_EQ(AMCM_GetGlobalData(mgr_, AMCM_GD_DYN_COMP_REG_PATH, path, sizeof(path)), MOK);
+    EXPECT_STREQ(path, next);
+  }
+}
+
+// A value that fits over the stored one keeps its address, and bytes written through that address
+// are what a later read returns.
+TEST_P(Amcm, GlobalDataPointerLeadsToTheStoredBytes) {
+  const std::vector<MByte> eight = {1, 2, 3, 4, 5, 6, 7, 8}, three = {9, 9, 9};
+  ASSERT_EQ(StoreBytes(mgr_, 0x92000005, eight), MOK);
+  MPVoid p = nullptr;
+  ASSERT_EQ(AMCM_GetGlobalDataPtr(mgr_, 0x92000005, &p, 8), MOK);
+  ASSERT_EQ(StoreBytes(mgr_, 0x92000005, three), MOK);
+  MPVoid again = nullptr;
+  ASSERT_EQ(AMCM_GetGlobalDataPtr(mgr_, 0x92000005, &again, 8), MOK);
+  ASSERT_EQ(again, p);
+  static_cast<MByte *>(p)[7] = 0x55;
+  ExpectGlobalData(mgr_, 0x92000005, {9, 9, 9, 4, 5, 6, 7, 0x55});
+}
+
+// Stores and removes values of 2 to 25 bytes in a fixed pseudo-random order and compares the store
+// with a std::map after every step. A value that fits is copied over the front of the stored one, a
+// larger one replaces it, and after a removal the next value sets the size anew.
+TEST_P(Amcm, RepeatedGlobalDataWritesAndRemovalsMatchAMap) {
+  const std::vector<MDWord> ids = {1, 2, 0x7FFFFFFF, 0x80000000, 0x81001202, 0x92000005};
+  std::map<MDWord, std::vector<MByte>> expected;
+  std::minstd_rand rng(1);
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(step);
+    const MDWord id = ids[rng() % ids.size()];
+    if (rng() % 4 == 0) {
+      const bool stored = expected.erase(id) != 0;
+      ASSERT_EQ(AMCM_RemoveGlobalData(mgr_, id), stored ? MOK : MERR_NOT_FOUND);
+    } else {
+      const std::vector<MByte> value(rng() % 24 + 2, static_cast<MByte>(step));
+      ASSERT_EQ(StoreBytes(mgr_, id, value), MOK);
+      std::vector<MByte> &kept = expected[id];
+      if (value.size() > kept.size()) {
+        kept = value;
+      } else {
+        std::copy(value.begin(), value.end(), kept.begin());
+      }
+    }
+    for (MDWord known : ids) {
+      const auto it = expected.find(known);
+      if (it != expected.end()) {
+        ExpectGlobalData(mgr_, known, it->second);
+      } else {
+        MByte out[4];
+        EXPECT_EQ(AMCM_GetGlobalData(mgr_, known, out, 4), MERR_NOT_FOUND);
+      }
+    }
+  }
+}
+
+// Records each argument passed to Cleanup, in call order, and the two numbers that the last one
+// pointed at during the call.
 std::vector<MPVoid> g_cleaned;
-void Cleanup(MPVoid data) { g_cleaned.push_back(data); }
+std::vector<MLong> g_cleaned_values;
+void Cleanup(MPVoid data) {
+  g_cleaned.push_back(data);
+  g_cleaned_values.resize(2);
+  memcpy(g_cleaned_values.data(), data, 2 * sizeof(MLong));
+}
 
 // Destroy calls the function stored under AMCM_GD_PP_POOL_CLEANUP once. It passes the address of
 // the manager's copy of the AMCM_GD_PP_HANDLE_POOL value, not the caller's array.
@@ -287,6 +453,7 @@
   // Cleared so TearDown does not destroy the manager a second time.
   mgr_ = nullptr;
   EXPECT_EQ(g_cleaned, std::vector<MPVoid>{stored});
+  EXPECT_EQ(g_cleaned_values, (std::vector<MLong>{5, 6})) << "the value is readable during the call";
 
   // Without both values nothing is called.
   ASSERT_EQ(AMCM_Create(pool_, &mgr_), MOK);
@@ -294,7 +461,21 @@
   g_cleaned.clear();
   EXPECT_EQ(AMCM_Destroy(mgr_), MOK);
   mgr_ = nullptr;
-  EXPECT_TRUE(g_cleaned.empty());
+  EXPECT_TRUE(g_cleaned.empty()) << "a function without a pool value";
+
+  ASSERT_EQ(AMCM_Create(pool_, &mgr_), MOK);
+  ASSERT_EQ(AMCM_SetGlobalData(mgr_, AMCM_GD_PP_HANDLE_POOL, pool_value, sizeof(pool_value)), MOK);
+  EXPECT_EQ(AMCM_Destroy(mgr_), MOK);
+  mgr_ = nullptr;
+  EXPECT_TRUE(g_cleaned.empty()) << "a pool value without a function";
+
+  ASSERT_EQ(AMCM_Create(pool_, &mgr_), MOK);
+  ASSERT_EQ(AMCM_SetGlobalData(mgr_, AMCM_GD_PP_HANDLE_POOL, pool_value, sizeof(pool_value)), MOK);
+  ASSERT_EQ(AMCM_SetGlobalData(mgr_, AMCM_GD_PP_POOL_CLEANUP, &fn, sizeof(fn)), MOK);
+  ASSERT_EQ(AMCM_RemoveGlobalData(mgr_, AMCM_GD_PP_HANDLE_POOL), MOK);
+  EXPECT_EQ(AMCM_Destroy(mgr_), MOK);
+  mgr_ = nullptr;
+  EXPECT_TRUE(g_cleaned.empty()) << "a pool value removed before the destruction";
 }
 
 // The manager registers 34 components (ids 0x81001000 up to 0x81001063, step 3) and stores 39
@@ -311,6 +492,19 @@
   for (MDWord id = 1; id < 40; ++id) {
     MByte v[20] = {};
     ASSERT_EQ(AMCM_SetGlobalData(mgr, id, v, static_cast<MLong>(id % 20) + 1), MOK);
+  }
+  // 17 components are removed and 9 of them registered again; 13 values are removed and the other
+  // 26 are replaced by larger ones.
+  for (MDWord i = 0; i < 34; i += 2) {
+    const MDWord id = 0x81001000 + i * 3;
+    ASSERT_EQ(AMCM_CMgrUnregister(mgr, id), MOK);
+    if (i % 4 == 0) {
+      ASSERT_EQ(AMCM_RegisterEx(mgr, id, 0, 0, 0, CreateB), MOK);
+    }
+  }
+  for (MDWord id = 1; id < 40; ++id) {
+    const MByte larger[40] = {};
+    ASSERT_EQ(id % 3 == 0 ? AMCM_RemoveGlobalData(mgr, id) : AMCM_SetGlobalData(mgr, id, larger, 40), MOK);
   }
   MHandle cursor = nullptr;
   ASSERT_EQ(AMCM_EnumComponentStart(mgr, &cursor), MOK);
